The identity tests exercise a supplied random source only when it fails. Nothing checks that a working source's bytes become the identity's seed, so generation could ignore, shorten or alter them and the tests would still pass. Please cover the working case: a source handing out the known RFC 8032 seed must give exactly that seed and its known public key, and a change in any seed byte must change the key. Please also cover a source that writes a complete seed but still reports failure, which must be refused with the usual random source error.

The only source passed to generate_device_identity_with in the failure test is a lambda that ignores its span and returns false. That pins down the error path: the call yields RandomSourceFailed and its display text. It says nothing about the path on which the source succeeds. The neighbouring test of generated identities calls generate_device_identity, where the bytes are random, so it has no expected key to compare against.

This leaves a real gap. If generation asked the source for bytes and then used something else, two generated identities could still differ and look well formed. Using only the first 31 bytes of the source and leaving the last one at zero would also go unnoticed, because the resulting keys would still be distinct. The weakness would be in how much of the randomness reaches the key, and the shape of a key text cannot reveal that.

The file already has what is needed to close the gap. from_hex and kRfc8032Seed give a fixed seed, and rfc_identity builds the matching identity through DeviceIdentity::from_seed. If a source hands out that same seed, generation has to arrive at the same identity. I therefore want a small helper, seed_source, that returns a RandomFill copying a given seed into the requested span. The alternative is to draw from the real source and pass the resulting seed() back to from_seed, but that would only show that the identity is consistent with itself, not that the supplied bytes were used.

The helper refuses any request that is not exactly the seed's size, by returning false. The identity header describes a new identity as coming from 32 secure random bytes, and kSeedBytes is 32, so this is the documented amount. With a request for 31 or 64 bytes, generation would report an error and the ASSERT_TRUE on the result would fail. The size check also keeps std::copy from writing past a shorter span, so a wrong request shows up as a plain test failure and not as a memory error in the test itself.

For the working case I compare three things: the seed held by the identity, byte for byte; the public key text; and the fingerprint against that of rfc_identity. With the RFC 8032 seed, the text must be 11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo. Today no test here hands that seed to generate_device_identity_with, so a wrong result for it stays silent. With the new test, a wrong seed or a wrong key fails at the value that differs. The seed comparison uses both end iterators, so a difference in length counts as well.

One known vector still leaves room for a key derived from only part of the seed in a way that happens to suit that vector. I therefore also flip the lowest bit of each seed byte in turn, for indices 0 to 31, and require a different public key each time. Streaming the index into the assertion tells the reader which byte was ignored. The seeds are fixed, so the loop is deterministic, and 32 extra key derivations are cheap.

The failure path deserves one more input. A source can write a complete, usable seed and still return false, for example when it notices a problem late. With the present lambda the span is left untouched, so code that judged success by looking for non-zero bytes would also refuse it and pass. If seed_source gets the outcome false, the span holds the RFC 8032 seed and the call must still return RandomSourceFailed. I keep the existing case and its display text check, because the untouched span is a separate situation.

The helper names std::span and the fixed-width integer type directly, so I include their standard headers instead of relying on the identity header to bring them in. The opening comment describes what fixed and generated identities are for, and it should mention the sources with a chosen seed too. The program itself needs no change: the expectations follow from the declared behaviour of generate_device_identity_with and from the known answer for this seed.

@@ -1,7 +1,8 @@
 /*
  * Checks device identities, the text form of their public keys and the nine-digit codes derived
  * from device ids. A fixed seed gives answers that can be written down as literals, while freshly
- * generated identities serve where two different keys are needed. The same fixed identity then
+ * generated identities serve where two different keys are needed. Random sources that hand out a
+ * chosen seed show that generation uses the bytes it is given. The same fixed identity then
  * feeds the parser, the fingerprint and the host key check, so these must agree on one key text.
  * Refusal tests compare the error code as well, so an input turned away for another reason fails
  * the test.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
   return std::move(DeviceIdentity::from_seed(seed).value());
 }
 
+// A random source that hands out the given seed and then reports the given outcome. It refuses a
+// request for any other number of bytes, so a seed cut short or padded cannot pass unnoticed.
+RandomFill seed_source(const std::array<std::uint8_t, kSeedBytes>& seed, bool outcome = true) {
+  return [seed, outcome](std::span<std::uint8_t> out) {
+    if (out.size() != seed.size()) return false;
+    std::copy(seed.begin(), seed.end(), out.begin());
+    return outcome;
+  };
+}
+
 TEST(DeviceIdentity, KnownAnswers) {
   PublicKeyBytes zero{};
   // Literal answers catch a change of hash, prefix or alphabet that a round trip would miss,
@@ -50,6 +63,25 @@
   DeviceIdentity id = rfc_identity();
   EXPECT_EQ(encode_identity_public_key(id), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
   EXPECT_EQ(id.fingerprint(), device_fingerprint(id.public_key()));
+}
+
+TEST(DeviceIdentity, RandomSourceBytesBecomeTheSeed) {
+  const auto seed = from_hex(kRfc8032Seed);
+  auto id = generate_device_identity_with(seed_source(seed));
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), id->seed().begin(), id->seed().end()));
+  EXPECT_EQ(encode_identity_public_key(*id), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+  EXPECT_EQ(id->fingerprint(), rfc_identity().fingerprint());
+
+  // One flipped bit in any byte must give another key. A byte that generation ignored would leave
+  // the key as it was.
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    auto changed = seed;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    auto other = generate_device_identity_with(seed_source(changed));
+    ASSERT_TRUE(other) << i;
+    EXPECT_NE(other->public_key(), id->public_key()) << i;
+  }
 }
 
 TEST(DeviceIdentity, GeneratedIdentitiesAreFreshAndWellFormed) {
@@ -73,6 +105,12 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), DeviceSignatureError::RandomSourceFailed);
   EXPECT_EQ(id.error().display(), "系统随机源生成设备签名 seed 失败");
+
+  // A source may also write a usable seed and still report failure. Its answer decides, not the
+  // bytes it left behind.
+  auto filled = generate_device_identity_with(seed_source(from_hex(kRfc8032Seed), false));
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error(), DeviceSignatureError::RandomSourceFailed);
 }
 
 TEST(DeviceIdentity, SeedIsWipedWhenReleasedAndWhenMovedFrom) {
